When the text dialog has a maximum length, the user is never told about it. Once the box is full, further keys do nothing and a long paste loses its end, with no sign of why. Please show, below the text box, how many characters are used and how many are allowed whenever a limit is set, and keep the figures current as the text changes. A full box should stand out visually, and a screen reader should announce it when the box becomes full on screen. Dialogs without a limit should look as they do today.

Today setMaxLength does one thing: it passes length to m_edit->setMaxLength. QLineEdit then enforces the limit silently. A key typed into a full box is discarded, and a paste that is too long is cut to what fits. The dialog has a prompt, an edit, a problem label and the buttons, and none of them mentions the limit. This matters in practice, because the property sheet asks for the congregation name with CongregationName::MaxLength and stores whatever text() returns. A name that was cut short could therefore be saved without the user noticing.

The obvious place for a message is the problem label, but I do not want to use it for this. It exists for a reason that OK was refused, showing a problem moves focus back to the edit, and the file's opening comment says that typing clears any problem shown. A limit is not an error: a text of exactly the allowed length is valid. The figure also has to survive typing, which is when it is most useful. So the limit gets its own small label, directly below m_edit and above m_problem in the layout.

I also considered showing something only when input is turned away. That tells the user about the limit after part of a paste is already gone, and the message would compete with the clearing that happens on typing. A permanent counter avoids both problems, since the user can see the remaining room beforehand. It also avoids a row that appears and disappears near the end of the limit, which would shift the buttons while someone is typing.

The label shows figures only, in the form "5 / 40". A sentence would read a little better, but it would be a new text for the translation catalogs, and those do not change with this work. Until they did, users of other languages would get an English sentence in a translated dialog. Numbers formatted through the label's locale() avoid that. The label is aligned to the trailing edge, so it should also sit correctly in a right-to-left layout.

What is counted has to be what QLineEdit limits, and that is the raw text, including blanks at either end. In name mode text() returns a tidied value, so counting that would give the wrong answer. With a limit of 10 and three blanks followed by "Smith", the edit holds 8 characters and has room for 2 more, while the tidied name has only 5. A counter at "5 / 10" would then stop at a figure below 10 while the box refuses keys, which is the very confusion I want to remove. UpdateCounter therefore reads edit->text() directly.

Dialogs that never call setMaxLength must not gain a row. QLineEdit starts with a limit of 32767, so I treat that value as meaning that no limit was chosen, and the counter stays hidden while maxLength() is at it. The label is also hidden as soon as it is created, just as m_problem is. Deriving the visibility from the edit's own limit means there is no separate flag to keep in step, and a caller who sets 32767 again makes the counter disappear.

The counter must follow two things, the text and the limit. For the text I connect to textChanged and not to textEdited, because textChanged also fires when code presets a value. The property sheet sets the limit first and then presets the stored name, so the counter has to be right before the first keystroke. For the limit, QLineEdit emits textChanged from setMaxLength only if the existing text is cut. A limit that the text already fits produces no signal, so setMaxLength has to refresh the counter itself.

That refresh needs access to the label from setMaxLength. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that no caller uses. The dialog's widgets already carry object names, so I give the counter one too and find it with findChild. The name is a single constant used for both setting and lookup, so the two cannot drift apart. The lookup happens once per setMaxLength call, and the textChanged lambda simply captures the pointer.

A full box needs to stand out, so the counter turns bold when the length reaches the limit and returns to normal weight when a character is deleted. For screen readers I raise an Alert event on the counter, the mechanism showProblem already uses for the problem label. Those two statements move into a small function that both places call, so showProblem still sets its accessible description, moves the focus and raises its alert in the same order. The edit's accessible description remains reserved for the problem.

The alert needs some restraint. Presetting a full text before the dialog is on screen should not announce anything, so it is raised only if counter->isVisible() is true, which also requires the dialog itself to be shown. If the figures have not changed, UpdateCounter returns before touching the font or raising anything. Overtyping one selected character in a full box therefore does not repeat the announcement, whereas deleting a character and typing another does, because the box has become full again.

With a limit of 40 and the text "Smith", the present dialog shows the prompt, the edit and the buttons, and nothing about 40. With the counter it shows "5 / 40" in normal weight. With a limit of 5 and the same text, a further "x" is dropped today without explanation. Afterwards the counter already reads "5 / 5" in bold when that key is dropped. A paste of 45 characters into an empty box limited to 40 still keeps the first 40, but the counter now reads "40 / 40" and is announced.

Tests should check that the counter is hidden without a limit, that it reads correctly whether the limit is set before or after the text, and that it follows typing and deletion. They should also cover the bold state exactly at the limit and one character below it, and a name with surrounding blanks, where the counter includes them although text() does not. Lowering the limit below the current length is worth a case too, because the edit cuts the text and the figures must describe the result. What text() returns and what accept() decides do not depend on the counter.

@@ -3,7 +3,8 @@
  * buddy, a hidden problem label and OK and Cancel. OK goes to this class's accept(). In name mode
  * accept() refuses a blank name, then consults the confirm callback before closing. Typing clears
  * any problem shown. text() tidies the result only in name mode, so the checks and the caller see
- * the same value.
+ * the same value. Once setMaxLength() has set a limit, a counter below the edit shows the used and
+ * the allowed length, in bold when the edit is full; without a limit it stays hidden.
  */
 #include "CEditTextDlg.h"
 
@@ -12,9 +13,56 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit a QLineEdit starts with. An edit still at it was given no limit worth showing.
+constexpr int kNoMaxLength = 32767;
+
+const QLatin1String kCounterName("counter");
+
+// Raises an Alert event on the label, so that a screen reader reads its text out.
+void Announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows how much of the edit's limit is used, as in "5 / 40". Figures alone need no translation.
+void UpdateCounter(QLabel* counter, const QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    if (limit >= kNoMaxLength) {
+        counter->hide();
+        return;
+    }
+    counter->show();
+
+    // The text is counted as typed, surrounding blanks included, because the edit applies its
+    // limit to exactly that.
+    const int length = static_cast<int>(edit->text().size());
+    const QLocale locale = counter->locale();
+    const QString figures = QStringLiteral("%1 / %2").arg(locale.toString(length), locale.toString(limit));
+    // Unchanged figures return early, so overtyping in a full edit is not announced again.
+    if (figures == counter->text())
+        return;
+    counter->setText(figures);
+
+    const bool isFull = length >= limit;
+    QFont font = counter->font();
+    font.setBold(isFull);
+    counter->setFont(font);
+    // A text preset before the dialog is on screen is not announced.
+    if (isFull && counter->isVisible())
+        Announce(counter);
+}
+
+} // namespace
 
 CEditTextDlg::CEditTextDlg(QWidget* parent, int promptNumber)
     : QDialog(parent)
@@ -40,6 +88,13 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
 
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    counter->hide();
+    // textChanged fires for preset texts as well as for typing, so the counter follows both.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, counter] { UpdateCounter(counter, m_edit); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditTextDlg::accept);
@@ -51,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addWidget(m_problem);
     layout->addSpacing(4);
     layout->addWidget(buttons);
@@ -74,6 +130,9 @@
 void CEditTextDlg::setMaxLength(int length)
 {
     m_edit->setMaxLength(length);
+    // The edit signals a change here only when the new limit cuts its text, so the counter is
+    // brought up to date in any case.
+    UpdateCounter(findChild<QLabel*>(kCounterName), m_edit);
 }
 
 void CEditTextDlg::askForName(std::function<bool(const QString&)> confirm)
@@ -110,9 +169,7 @@
     m_edit->setAccessibleDescription(problem);
     if (!problem.isEmpty()) {
         m_edit->setFocus(Qt::OtherFocusReason);
-        // The Alert event is raised on the problem label so a screen reader announces the reason
-        // as focus returns to the edit.
-        QAccessibleEvent event(m_problem, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
+        // A screen reader announces the reason as focus returns to the edit.
+        Announce(m_problem);
     }
 }
